The file tests only exercise OpenDenyWrite with its default treatment of an existing file. They do not check that text from this process can be kept while an older file is truncated, or that a directory, a FIFO, a symbolic link and a file with a second hard link are refused and left alone. ReadSmallRegularFile, WriteAtOnce and WriteAsLast have no checks here either. Please cover these promises of platform/os.h on POSIX against the real file system, including writes from several threads, because a regression in them would lose or mix up text without any test here failing.

The deny-write tests pin down one path through OpenDenyWrite. A second opener is refused while the stream is held, and a free file is truncated and then written byte for byte. Every one of those calls passes the path alone, so each uses the default, ExistingFile::Truncated. The header also declares KeptWhenWrittenSinceStart and lists kinds of path that must be refused, and these tests reach neither.

The same header declares three more file functions with exact promises. ReadSmallRegularFile gives the whole file or nothing, WriteAtOnce puts several pieces into the file without another thread's bytes between them, and WriteAsLast adds a final line past stalled writers. A mistake in any of these tends to be quiet: a lost tail, an interleaved line or a truncated file, with no crash to announce it. That is why I want fixed expectations for them next to the existing deny-write tests.

The held-file test is the natural place to start. Today it asks for a second open once in this process and once in a forked child, both with the default. I want both openers to try both treatments, because keeping the old text must not become a way around the refusal. ChildCanOpenDenyWrite therefore needs to accept the treatment. A default argument keeps its existing calls as they are, and its remark that a successful open truncates the file has to be limited to the default case.

I deliberately do not ask a child to open a free file in the keeping mode. The header ties the decision to the start of the process, and a forked child starts later than the parent's write. What it should see there is a matter of interpretation, and a test should not settle it by accident. While the parent holds the file the question does not arise, since the child is refused before any truncation.

For the keeping mode itself, two opens in the same process are enough. The first creates the file and writes "first\r\n", and the second writes "second\r\n". With KeptWhenWrittenSinceStart the file must then read "first\r\nsecond\r\n". If the old text were dropped, only "second\r\n" would remain, and if the position were wrong, the second line would overwrite the first.

The opposite case needs a file older than the process. Waiting or starting another process would be slow and fragile, so I write a file and set its times back to one day after the epoch with utimensat. Opening it in the keeping mode and writing "new\r\n" must leave just those five bytes. I use a separate path, so the result cannot depend on an earlier OpenDenyWrite of the same file. This case does assume that the process start can be read, because the header says that a file is kept otherwise. On a normal Linux system that is probably always so.

The refusals need real objects on disk: a directory, a FIFO, a link to a file and a link to nothing. Both treatments are tried on each. A null return alone is not enough, because the header says that such paths are left as they are. So I also check that each object still has its type, that the link's target still holds its text, and that the dangling link has not caused its target to be created. The FIFO has no process at its other end, so an open that waited for one would show up as a hanging test.

A file with a second hard link is refused under either name. Once the other name is removed, the same file must open again and be truncated. This last step also shows that the refused attempts left no lock behind, which a plain null check would miss.

ReadSmallRegularFile has an exact size limit, so I walk the limit from 0 to 8 over a five-byte file that contains CR, LF and a NUL. With a limit of 4 the call must return false and leave the string empty, and with 5 it must return true and give all five bytes. The string holds "stale" before each call, which proves that the function clears it on refusal. A link to the file and an empty file are accepted, while a directory, a FIFO and a missing path are not.

WriteAtOnce must have handed its bytes to the system when it returns. The test therefore reads the file through a separate stream while the writing stream is still open, and without any fflush. I pass the full kMaxWritePieces, with one empty piece and one piece containing a NUL, so that neither a zero size nor strlen-like handling goes unnoticed. A stream opened for reading only gives a simple refusal, for which the result must be false and the file unchanged.

For the threads I considered only comparing the total size, but interleaved pieces would pass that. Instead, each of four threads writes 200 lines made of three pieces, and each line repeats one letter 40 times before its newline. The file must be exactly 800 records of 41 bytes, and every record must consist of its own first letter. The order of the threads does not matter, so the test does not depend on scheduling.

WriteAsLast gets two starting texts. After "whole\r\n" the result must be "whole\r\nlast\r\n", and after "half" it must be "half\r\nlast\r\n", with the missing line end supplied. With StalledWriters::MayResume the header promises that a writer that wakes up later does not reach the file, so the test then writes "late\r\n" through the old stream and expects the same text. I ignore the return value of that late write because nothing is promised about it. The stream stays open on purpose, since the header forbids closing it afterwards. I leave out an empty file, because whether it needs a line end first is not clearly stated.

These tests create many short-lived paths, some of which are not ordinary files. Repeating std::remove at both ends of each test would be noisy, and a failed ASSERT would skip the second call. A small scoped class, in the manner of ScopedEnv, removes the path when the scope begins and again when it ends. On POSIX std::remove also takes an empty directory, a FIFO or a link, so one class serves all the cases. Starting clean matters here, because mkdir, mkfifo, symlink and link all fail when something from an aborted run is still in place.

All expectations come from what the header states, and the library itself needs no change. The temporary directory has to support FIFOs and hard links, which is normal for a local Linux file system. Where it does not, the setup ASSERT fails at that step and not with a misleading result later. The existing checks all remain, and the null path and the missing directory are now tried with both treatments as well.

@@ -2,10 +2,12 @@
  * Runs the os functions against the real process and file system, and checks their results against
  * fixed values or what the C library itself reports. Environment variables are swapped for a scope
  * and put back by a destructor, so nested swaps undo in reverse order. The file tests write
- * through the stream that OpenDenyWrite returns, read back through a separate plain stream, and
- * use a forked child as the second process. Environment, errno and current directory belong to the
- * whole process, so a test sets them just before the call that depends on them.
+ * through the stream that OpenDenyWrite returns, by stdio or by the layer's own write calls, read
+ * back through a separate plain stream, and use a forked child as the second process. Environment,
+ * errno and current directory belong to the whole process, so a test sets them just before the
+ * call that depends on them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,30 @@
     return ::testing::TempDir() + name;
 }
 
+// A path in the temporary directory, cleared when the scope begins and again when it ends. Besides
+// a file, std::remove takes an empty directory, a FIFO or a link (not what the link leads to).
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* name) : m_path(TempPath(name)) { std::remove(CStr()); }
+    ~ScopedPath() { std::remove(CStr()); }
+
+    const std::string& Str() const { return m_path; }
+    const char* CStr() const { return m_path.c_str(); }
+
+  private:
+    std::string m_path;
+};
+
+// Whether the path itself, a link not followed, is of the given S_IF... type.
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// For what must hold whichever treatment of an existing file the opener asks for.
+constexpr os::ExistingFile kBothTreatments[] = {os::ExistingFile::Truncated,
+                                                os::ExistingFile::KeptWhenWrittenSinceStart};
+
 // Opens the file as an ordinary reader, in binary so that "\r\n" comes back unchanged. A file that
 // cannot be opened gives the same empty string as an empty one.
 std::string ReadAll(const std::string& path) {
@@ -87,14 +114,15 @@
 }
 
 // Whether a child process can open the file for writing the same way.
-bool ChildCanOpenDenyWrite(const std::string& path) {
+bool ChildCanOpenDenyWrite(const std::string& path,
+                           os::ExistingFile existing = os::ExistingFile::Truncated) {
     // The child makes its own open of the path and reports by exit status, 0 for opened and 1 for
     // refused. It leaves through _exit so that stdio buffers and exit handlers copied from the
-    // parent do not run a second time. A successful open truncates the file, which the caller sees
-    // afterwards.
+    // parent do not run a second time. By default a successful open truncates the file, which the
+    // caller sees afterwards.
     pid_t child = ::fork();
     if (child == 0) {
-        std::FILE* stream = os::OpenDenyWrite(path.c_str());
+        std::FILE* stream = os::OpenDenyWrite(path.c_str(), existing);
         ::_exit(stream ? 0 : 1);
     }
     int status = 0;
@@ -183,14 +211,40 @@
     std::fflush(first);
 
     // A second writer, in this process or another, fails and leaves the text alone.
-    EXPECT_EQ(os::OpenDenyWrite(path.c_str()), nullptr);
-    EXPECT_FALSE(ChildCanOpenDenyWrite(path));
+    for (os::ExistingFile existing : kBothTreatments) {
+        EXPECT_EQ(os::OpenDenyWrite(path.c_str(), existing), nullptr);
+        EXPECT_FALSE(ChildCanOpenDenyWrite(path, existing));
+    }
     EXPECT_EQ(ReadAll(path), "held line\r\n");  // readers still read, nothing was truncated
 
     std::fclose(first);
     EXPECT_TRUE(ChildCanOpenDenyWrite(path));
     EXPECT_EQ(ReadAll(path), "");  // a free file is truncated by the next opener
     std::remove(path.c_str());
+}
+
+TEST(OsPosix, DenyWriteKeepsTextOfThisProcessButNotOlderText) {
+    const os::ExistingFile keep = os::ExistingFile::KeptWhenWrittenSinceStart;
+    ScopedPath recent("deny_write_recent.log");
+    // The first open creates the file, the second goes on at its end.
+    for (const char* line : {"first\r\n", "second\r\n"}) {
+        std::FILE* stream = os::OpenDenyWrite(recent.CStr(), keep);
+        ASSERT_NE(stream, nullptr);
+        std::fputs(line, stream);
+        std::fclose(stream);
+    }
+    EXPECT_EQ(ReadAll(recent.Str()), "first\r\nsecond\r\n");
+
+    // Dated back to 1970, the file looks like one left by an earlier process.
+    ScopedPath old("deny_write_old.log");
+    WriteAll(old.Str(), "text of an earlier process");
+    const timespec longAgo[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old.CStr(), longAgo, 0), 0);
+    std::FILE* stream = os::OpenDenyWrite(old.CStr(), keep);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\r\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadAll(old.Str()), "new\r\n");
 }
 
 TEST(OsPosix, DenyWriteTruncatesAndWritesBytesAsGiven) {
@@ -205,8 +259,75 @@
     EXPECT_EQ(ReadAll(path), "new\r\n");
     std::remove(path.c_str());
 
-    EXPECT_EQ(os::OpenDenyWrite((TempPath("no-such-dir/x.log")).c_str()), nullptr);
-    EXPECT_EQ(os::OpenDenyWrite(nullptr), nullptr);
+    for (os::ExistingFile existing : kBothTreatments) {
+        EXPECT_EQ(os::OpenDenyWrite((TempPath("no-such-dir/x.log")).c_str(), existing), nullptr);
+        EXPECT_EQ(os::OpenDenyWrite(nullptr, existing), nullptr);
+    }
+}
+
+TEST(OsPosix, DenyWriteRefusesWhatIsNotAPlainFile) {
+    ScopedPath directory("refused_dir"), fifo("refused_fifo");
+    ScopedPath target("refused_target.log"), toTarget("refused_link.log");
+    ScopedPath missing("refused_missing.log"), toMissing("refused_dangling.log");
+    ASSERT_EQ(::mkdir(directory.CStr(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.CStr(), 0644), 0);
+    WriteAll(target.Str(), "target text");
+    ASSERT_EQ(::symlink(target.CStr(), toTarget.CStr()), 0);
+    ASSERT_EQ(::symlink(missing.CStr(), toMissing.CStr()), 0);
+
+    // An open that waited for the other end of the FIFO would hang here.
+    for (os::ExistingFile existing : kBothTreatments) {
+        for (const ScopedPath* path : {&directory, &fifo, &toTarget, &toMissing})
+            EXPECT_EQ(os::OpenDenyWrite(path->CStr(), existing), nullptr) << path->Str();
+    }
+    EXPECT_TRUE(IsOfType(directory.Str(), S_IFDIR));
+    EXPECT_TRUE(IsOfType(fifo.Str(), S_IFIFO));
+    EXPECT_TRUE(IsOfType(toTarget.Str(), S_IFLNK));
+    EXPECT_TRUE(IsOfType(toMissing.Str(), S_IFLNK));
+    EXPECT_EQ(ReadAll(target.Str()), "target text");
+    EXPECT_FALSE(IsOfType(missing.Str(), S_IFREG));  // not created through the link
+}
+
+TEST(OsPosix, DenyWriteRefusesAFileWithASecondName) {
+    ScopedPath path("two_names_a.log"), other("two_names_b.log");
+    WriteAll(path.Str(), "shared text");
+    ASSERT_EQ(::link(path.CStr(), other.CStr()), 0);
+    for (os::ExistingFile existing : kBothTreatments) {
+        EXPECT_EQ(os::OpenDenyWrite(path.CStr(), existing), nullptr);
+        EXPECT_EQ(os::OpenDenyWrite(other.CStr(), existing), nullptr);
+    }
+    EXPECT_EQ(ReadAll(path.Str()), "shared text");
+
+    // With one name left the file is free again, so the refusals kept no lock on it.
+    ASSERT_EQ(std::remove(other.CStr()), 0);
+    EXPECT_TRUE(ChildCanOpenDenyWrite(path.Str()));
+    EXPECT_EQ(ReadAll(path.Str()), "");
+}
+
+TEST(OsPosix, ReadSmallRegularFileGivesAllOrNothing) {
+    ScopedPath file("small.txt"), toFile("small_link.txt"), fifo("small_fifo");
+    const std::string content("a\r\n\0b", 5);
+    WriteAll(file.Str(), content);
+    std::string out;
+    for (std::size_t maxSize = 0; maxSize <= 8; ++maxSize) {
+        const bool fits = maxSize >= content.size();
+        out = "stale";
+        EXPECT_EQ(os::ReadSmallRegularFile(file.CStr(), maxSize, out), fits) << maxSize;
+        EXPECT_EQ(out, fits ? content : std::string()) << maxSize;
+    }
+    ASSERT_EQ(::symlink(file.CStr(), toFile.CStr()), 0);
+    EXPECT_TRUE(os::ReadSmallRegularFile(toFile.CStr(), 8, out));
+    EXPECT_EQ(out, content);
+    WriteAll(file.Str(), "");
+    EXPECT_TRUE(os::ReadSmallRegularFile(file.CStr(), 8, out));
+    EXPECT_EQ(out, "");
+
+    ASSERT_EQ(::mkfifo(fifo.CStr(), 0644), 0);
+    for (const std::string& path : {::testing::TempDir(), fifo.Str(), TempPath("no-such-file")}) {
+        out = "stale";
+        EXPECT_FALSE(os::ReadSmallRegularFile(path.c_str(), 4096, out)) << path;
+        EXPECT_EQ(out, "") << path;
+    }
 }
 
 TEST(OsPosix, ErrorText) {
@@ -272,6 +393,75 @@
     EXPECT_EQ(seen, resolved);
     std::free(resolved);
     ASSERT_EQ(::chdir(original.c_str()), 0);
+}
+
+TEST(OsPosix, WriteAtOnceReachesTheFileWithoutAFlush) {
+    ScopedPath path("write_at_once.log");
+    std::FILE* stream = os::OpenDenyWrite(path.CStr());
+    ASSERT_NE(stream, nullptr);
+    const os::WritePiece pieces[os::kMaxWritePieces] = {
+        {"one ", 4}, {"", 0}, {"t\0o", 3}, {"\r\n", 2}};
+    const std::string line("one t\0o\r\n", 9);
+    EXPECT_TRUE(os::WriteAtOnce(stream, pieces, os::kMaxWritePieces));
+    EXPECT_EQ(ReadAll(path.Str()), line);  // the stream is still open and was not flushed
+    std::fclose(stream);
+
+    // The system refuses a write to a stream that is open for reading only.
+    std::FILE* reader = std::fopen(path.CStr(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(os::WriteAtOnce(reader, pieces, 1));
+    std::fclose(reader);
+    EXPECT_EQ(ReadAll(path.Str()), line);
+}
+
+TEST(OsPosix, WriteAtOnceKeepsThePiecesOfThreadsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    ScopedPath path("write_threads.log");
+    std::FILE* stream = os::OpenDenyWrite(path.CStr());
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back([stream, i] {
+            const std::string body(40, static_cast<char>('a' + i));
+            const os::WritePiece pieces[] = {{body.data(), 15}, {body.data() + 15, 25}, {"\n", 1}};
+            for (int n = 0; n < kLines; ++n) EXPECT_TRUE(os::WriteAtOnce(stream, pieces, 3));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::fclose(stream);
+
+    // The lines come in any order, but each must be of one letter throughout.
+    const std::string content = ReadAll(path.Str());
+    ASSERT_EQ(content.size(), std::size_t{41} * kThreads * kLines);
+    for (std::size_t at = 0; at < content.size(); at += 41)
+        ASSERT_EQ(content.substr(at, 41), std::string(40, content[at]) + "\n") << at;
+}
+
+TEST(OsPosix, WriteAsLastEndsTheFileOnALineOfItsOwn) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"whole\r\n", "whole\r\nlast\r\n"},
+        {"half", "half\r\nlast\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedPath path("write_as_last.log");
+        std::FILE* stream = os::OpenDenyWrite(path.CStr());
+        ASSERT_NE(stream, nullptr);
+        const os::WritePiece before{c.before, std::strlen(c.before)};
+        ASSERT_TRUE(os::WriteAtOnce(stream, &before, 1));
+        EXPECT_TRUE(os::WriteAsLast(stream, "last\r\n", 6, os::StalledWriters::MayResume));
+        EXPECT_EQ(ReadAll(path.Str()), c.after);
+
+        // A stalled writer that goes on now no longer reaches the file. The stream stays open,
+        // since it must not be closed after WriteAsLast.
+        const os::WritePiece late{"late\r\n", 6};
+        os::WriteAtOnce(stream, &late, 1);
+        EXPECT_EQ(ReadAll(path.Str()), c.after);
+    }
 }
 
 TEST(OsPosix, LocalTimeAndNow) {
